The option board rules state the same facts in more than one place. The codes of the pin 11 functions stand in two tables, one for the choice list and one for the key functions each leaves no room for, and the second table needs padding and a count. The inverted check box flags are interpreted separately for reading and for writing, and OPT1 and OPT11 repeat the same enabling test and store. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Stored bytes, texts, list order, return values and unassigned key functions must stay the same.

The facts about pin 11 are split over two tables. `kPin11Choices` pairs a text number with a stored character code, and `kPin11Keys` pairs the same four codes with the key functions that have to go. Nothing ties the two together, so a fifth function added to the first table but not to the second would compile, could be chosen and would be stored, yet it would not unassign a single key function.

`kPin11Keys` also has an awkward shape. Its `functions` member is a fixed array of three, so the rows for '3' and '4' are padded with 0, and a separate `count` keeps that 0 from reaching `CKeyViewRules::UnassignFunction`. A wrong count would either pass on a function code that nobody meant or drop a real one. Lists that know their own length make both the padding and the count unnecessary.

The check box flags have a similar weakness, and the present comment admits it. `GetItemText` treats a clear bit as a checked box, `StoreCheck` clears the bit for a checked box, and the comment warns that both must change together. I prefer two small functions standing next to each other, with the convention explained once above them, to a warning that links two distant functions.

The smaller repeats concern OPT1 and OPT11. Their enabling tests differ only in the first option code, and their branches in `StoreChoice` differ only in the byte offset. Neither is a bug, but each is a rule written twice, so they belong to the same cleanup.

For pin 11 I make one table, `kPin11Functions`, whose rows hold a `ComboVocabularyEntry` and a `std::span<const int>` of displaced key functions. The spans point at constexpr arrays at namespace scope, so they stay valid for the whole run of the program. Functions '3' and '4' displace the same two key functions, 88 and 5, so they can share one array.

`GetItemChoices` returns a span of `ComboVocabularyEntry`, and the option board view iterates over that span, so I cannot simply return the combined table. I keep the name `kPin11Choices` but compute it at compile time from `kPin11Functions`. The list then has the same four entries in the same order. Building a vector on each call is no alternative, because the returned span would refer to storage that is already gone.

I also considered keeping both tables and adding a static check that their codes match. That would catch a mismatch, but a maintainer would still have to enter each code twice, and the padding would remain. Deriving the list from one table removes the chance of a mismatch altogether.

The lookup becomes `FindPin11Function`, which takes an int and answers a row or null. `GetItemText` passes it the stored byte and `SetPin11Function` passes it the code it was given. The present text loop does not stop at a match, so in principle the last match would win, whereas the new lookup answers the first. The four codes are distinct, so the answer is the same.

The int parameter matters in `SetPin11Function`. The function stores the low byte of the code but compares the whole code with the table. A code of 305 is stored as 49, which is '1', and today it unassigns nothing because 305 is not equal to 49. Looking up the byte just stored would unassign 94, 95 and 88 instead. That would be a change in behaviour, so I look up `code` itself.

For an ordinary input, take code '3'. The present loop skips the rows for '1' and '2', then uses the count of 2 to pass on 88 and 5 and leave out the padding 0. The new code finds the row for '3' and walks a list that contains exactly 88 and 5, in that order. If the stored byte is 0xFF, the present text loop matches nothing and the text stays empty. The new lookup answers null for it, and the text stays empty too.

For the flags, take a word of 0xFFFF and a bit of 0x0010. Checking the box gives 0xFFEF and unchecking it again gives 0xFFFF, both today and through `SetFlagChecked`, because the expression moves over as it stands. `IsFlagChecked` answers false for 0xFFFF and true for 0xFFEF, just like the present comparison. The write still reads the whole 16-bit word first, so the other flags keep their values. Both helpers take the block as a parameter, so the callers keep their own tests for an empty block and a zero bit.

For the enabling rule, `AreOptionsPresent` is the logical opposite of "either one is absent", so the two return values swap places around the question mark. If code 1 is present and code 4 is absent, the present expression gives 0, and the new one is false and gives 0 as well. The first code is still asked first, and the second is not asked when the first is absent. `IsOptionAbsent` stays a function of its own, since it is the single-code question on which the pair test rests.

In `StoreChoice` the two cases fall together and choose between `xb::kOpt1` and `xb::kOpt11` by the item. A value of 300 is cut to 44 in the byte of the chosen item, as it is today, and the answer is 1. A lookup function for only two offsets would be more machinery than the repetition deserves. The pin 11 case keeps calling `SetPin11Function`, which other code, including the COM port rules, also calls directly, so its signature must not change.

A test should pin down the results, not the helpers. I would compare the pin 11 list with its four text numbers and codes in order, and check for each code which key functions disappear from the keys. I would also store 305 and confirm that the byte becomes 49 while the keys remain. For a check box, a round trip through `StoreCheck` and `GetItemText` should start from a word with mixed bits and show that only the one bit moves. For OPT1 and OPT11, storing one of them should leave the other's byte alone.

@@ -29,29 +29,37 @@
 constexpr int kCheckedText = 10029013;
 constexpr int kUncheckedText = 10029014;
 
-// The stored values are character codes, not the numbers 1 to 4: the second choice is kept in the
-// block as '2', which is 50.
-constexpr std::array<ComboVocabularyEntry, 4> kPin11Choices{{
-    {10123501, '1'},
-    {10125003, '2'},
-    {10123502, '3'},
-    {10123503, '4'},
+// The key functions that the pin 11 functions leave no room for. Functions '3' and '4' displace
+// the same ones and share a list.
+constexpr std::array<int, 3> kKeysDisplacedByOne{94, 95, 88};
+constexpr std::array<int, 3> kKeysDisplacedByTwo{94, 95, 5};
+constexpr std::array<int, 2> kKeysDisplacedByThreeOrFour{88, 5};
+
+// One pin 11 function: its entry in the choice list, which carries the stored value, and the key
+// functions it displaces.
+struct Pin11Function {
+    ComboVocabularyEntry choice;
+    std::span<const int> displacedKeys;
+};
+
+// The stored values are character codes, not the numbers 1 to 4: the second function is kept in
+// the block as '2', which is 50.
+constexpr std::array<Pin11Function, 4> kPin11Functions{{
+    {{10123501, '1'}, kKeysDisplacedByOne},
+    {{10125003, '2'}, kKeysDisplacedByTwo},
+    {{10123502, '3'}, kKeysDisplacedByThreeOrFour},
+    {{10123503, '4'}, kKeysDisplacedByThreeOrFour},
 }};
 
-// The key functions each pin 11 function leaves no room for.
-struct Pin11Keys {
-    int code;
-    // Shorter lists are padded with 0; count keeps the padding from being passed on as a function
-    // to unassign.
-    std::array<int, 3> functions;
-    std::size_t count;
-};
-constexpr std::array<Pin11Keys, 4> kPin11Keys{{
-    {'1', {94, 95, 88}, 3},
-    {'2', {94, 95, 5}, 3},
-    {'3', {88, 5, 0}, 2},
-    {'4', {88, 5, 0}, 2},
-}};
+// The choices of kPin11Functions on their own and in the same order, because GetItemChoices has to
+// hand out a contiguous list of entries.
+constexpr std::array<ComboVocabularyEntry, kPin11Functions.size()> kPin11Choices = [] {
+    std::array<ComboVocabularyEntry, kPin11Functions.size()> choices{};
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        choices[index] = kPin11Functions[index].choice;
+    }
+    return choices;
+}();
 
 // The option codes whose absence disables an item (IsOptionCodeNone).
 constexpr int kOptionCode1 = 1;
@@ -82,8 +90,37 @@
     }
 }
 
+// The flags are inverted: a clear bit is a checked box. IsFlagChecked and SetFlagChecked are the
+// two sides of that convention; both expect a block that is not empty.
+bool IsFlagChecked(std::span<const std::uint8_t> block, std::uint16_t bit) {
+    return (byteorder::ReadLe16(block, xb::kFlags) & bit) == 0;
+}
+
+// The flags share one 16-bit word, so it is read, changed in one bit and written back whole to
+// keep the other flags.
+void SetFlagChecked(std::span<std::uint8_t> block, std::uint16_t bit, bool checked) {
+    const std::uint16_t flags = byteorder::ReadLe16(block, xb::kFlags);
+    byteorder::WriteLe16(block, xb::kFlags,
+                         static_cast<std::uint16_t>(checked ? flags & ~bit : flags | bit));
+}
+
+// Answers null for a code that names no pin 11 function. The code is compared whole, not cut to
+// the byte that would be stored.
+const Pin11Function* FindPin11Function(int code) {
+    for (const Pin11Function& function : kPin11Functions) {
+        if (function.choice.value == code) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 bool IsOptionAbsent(int code) {
     return CExtFuncViewRules::IsOptionCodeNone(code) == 1;
+}
+
+bool AreOptionsPresent(int first, int second) {
+    return !IsOptionAbsent(first) && !IsOptionAbsent(second);
 }
 
 }  // namespace
@@ -105,11 +142,10 @@
 int COptBoardViewRules::IsItemEnabled(int item) {
     switch (item) {
         case kOpt1Item:
-            // Either missing option code is enough to lock the item; OPT11 works the same way with
-            // codes 2 and 4.
-            return IsOptionAbsent(kOptionCode1) || IsOptionAbsent(kOptionCode4) ? 0 : 1;
+            // OPT1 and OPT11 each need both of their option codes; one missing code locks the item.
+            return AreOptionsPresent(kOptionCode1, kOptionCode4) ? 1 : 0;
         case kOpt11Item:
-            return IsOptionAbsent(kOptionCode2) || IsOptionAbsent(kOptionCode4) ? 0 : 1;
+            return AreOptionsPresent(kOptionCode2, kOptionCode4) ? 1 : 0;
         case kEchoPttItem:
         case kBoardProgrammingItem:
             // The reverse of the OPT1 test: these two switches open up when option code 1 is
@@ -138,11 +174,9 @@
         return 0;
     }
     if (item == kPin11Item) {
-        // A stored byte that matches no choice leaves the text empty, as cleared above.
-        for (const ComboVocabularyEntry& entry : kPin11Choices) {
-            if (entry.value == block[xb::kPin11Function]) {
-                text = Text(entry.textNumber);
-            }
+        // A stored byte that names no function leaves the text empty, as cleared above.
+        if (const Pin11Function* function = FindPin11Function(block[xb::kPin11Function])) {
+            text = Text(function->choice.textNumber);
         }
         return 0;
     }
@@ -150,9 +184,7 @@
     if (bit == 0) {
         return 0;
     }
-    // The flags are inverted: a clear bit is a checked box. StoreCheck writes them the same way
-    // round, so both must change together.
-    const bool checked = (byteorder::ReadLe16(block, xb::kFlags) & bit) == 0;
+    const bool checked = IsFlagChecked(block, bit);
     text = Text(checked ? kCheckedText : kUncheckedText);
     return checked ? 1 : 0;
 }
@@ -194,12 +226,9 @@
     block[xb::kPin11Function] = static_cast<std::uint8_t>(code);
     // Code '1', for example, unassigns key functions 94, 95 and 88. A code without a row is still
     // stored but removes nothing.
-    for (const Pin11Keys& keys : kPin11Keys) {
-        if (keys.code != code) {
-            continue;
-        }
-        for (std::size_t index = 0; index < keys.count; ++index) {
-            CKeyViewRules::UnassignFunction(keys.functions[index]);
+    if (const Pin11Function* function = FindPin11Function(code)) {
+        for (const int key : function->displacedKeys) {
+            CKeyViewRules::UnassignFunction(key);
         }
     }
 }
@@ -213,12 +242,10 @@
         case kOptionBoardItem:
             return CExtFuncViewRules::SetOptionBoard(value, owner);
         case kOpt1Item:
+        case kOpt11Item:
             // OPT1 and OPT11 have no list to check against, so the value is stored as given, cut
             // to its low byte.
-            block[xb::kOpt1] = static_cast<std::uint8_t>(value);
-            return 1;
-        case kOpt11Item:
-            block[xb::kOpt11] = static_cast<std::uint8_t>(value);
+            block[item == kOpt1Item ? xb::kOpt1 : xb::kOpt11] = static_cast<std::uint8_t>(value);
             return 1;
         case kPin11Item:
             SetPin11Function(value);
@@ -234,9 +261,5 @@
     if (block.empty() || bit == 0) {
         return;
     }
-    const std::uint16_t flags = byteorder::ReadLe16(block, xb::kFlags);
-    // The flags share one 16-bit word, so it is read, changed in one bit and written back whole to
-    // keep the other flags. Checking clears the bit, unchecking sets it.
-    byteorder::WriteLe16(block, xb::kFlags,
-                         static_cast<std::uint16_t>(checked ? flags & ~bit : flags | bit));
-}
+    SetFlagChecked(block, bit, checked);
+}
